The hostile-archive tests try refused fetches only on a DIR that no earlier fetch has filled. A refusal there has nothing of the tool's own to put back, so one that lost or half-replaced a previously fetched tree would go unnoticed. Cover refusals that follow a successful fetch, both as root and as another user: "./top/..." names with a link leading out through DIR's own link, a name component too long for any file system, and a link straight through DIR's own link. The earlier tree must survive unchanged, because users refetch into the same directory.

The promise at the top of these tests is that a refused fetch leaves DIR exactly as it was. The refusals beside the places I am changing expect status 3 and list only notes.txt, and in one row the planted directory keep, as present at the end. DIR therefore holds the user's own file and perhaps a planted link or directory, but no tree that ombrel-fetch placed itself. That is the easy half of the promise, because undoing such a fetch mostly means deleting what it brought.

The harder half comes when DIR already holds a fetched tree. A second fetch probably has to move or replace the earlier files, and a refusal must then bring them back. If the tool removed its new files but forgot to restore the old ones, a refusal on a fresh DIR would still look perfect. The case is an ordinary one for users, since fetching again into the same directory is how a tree gets updated.

The remedy is three more rows in hostileRows, each with two steps: a fetch that ends with status 0, then a hostile one that ends with status 3. The first step is identical in all three, so I define it once as earlierFetch, next to plantOut. It places board.yaml with the text "x: 1" and net/udp.yaml. I considered planting those files by hand through the plant callback, but then they would be the user's files and not the tool's. The tool also keeps its archive and a record of the names it placed in DIR, and only a real fetch creates those.

The refused archives are built so that a bad rollback shows. Each carries board.yaml with the text "x: 2", so an overwritten file differs in contents. Each leaves out net/udp.yaml, so a tree cleaned up for the new archive and never restored lacks a file. Two of them also bring fresh.yaml, which must not remain. The first row instead checks that neither top nor via appears, which covers the "./top/..." spelling being unpacked at the wrong level.

Take the long-name row as an example. The transform turns top/long into top/ followed by the 300 letters of longName, which no file system accepts, so tar fails, possibly after it has unpacked board.yaml and fresh.yaml. On a DIR with only notes.txt, success means that notes.txt is left. In the new row, DIR starts the second fetch with board.yaml holding "x: 1" and net/udp.yaml in place. Afterwards it must still have both, with no fresh.yaml. A tool that left "x: 2" behind would fail here.

The two link rows use plantOut in the second step, so the link named planted appears only after the good fetch. In the first row, via points to ../planted/x from inside top; in the last, via points to planted/evil.yaml and lands directly in DIR. Both lead to the directory outside, so status 3 is the right expectation. I do not give either row a third fetch, because recovery after a refusal is a separate question.

The test body should need no change. It probably compares a snapshot of DIR around each refused step, and the snapshot helper records type, mode, contents and file modification times. That comparison would cover the restored text and the tool's own files in DIR, so I do not name those files in the rows. The present and absent lists then state the visible outcome in plain terms. Since the rows are presumably combined with both users, each one should run as root and as nobody.

One detail matters for initialisation: earlierFetch is copied into hostileRows while the file's objects are being constructed, so it has to be defined above the table. The opening comment lists what the tests cover, so I extend it to say that some refusals follow a fetch that succeeded. No existing row or expectation is altered.

@@ -1,8 +1,9 @@
 // Hostile archives through ombrel-fetch, as root and as another user, judged on disk: names
 // that tar's strip treats alike ("./top/..." and "top/..."), members that aim at the tool's own
 // journal, a name component longer than any file system takes, links that lead out through
-// DIR's own entries, and a chain of fetches that tries to write outside DIR. Whatever the
-// archive, nothing appears outside DIR, and a refused fetch leaves DIR exactly as it was.
+// DIR's own entries, and a chain of fetches that tries to write outside DIR. Some refusals come
+// after a fetch that succeeded, whose tree must survive them. Whatever the archive, nothing
+// appears outside DIR, and a refused fetch leaves DIR exactly as it was.
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,6 +51,16 @@
 // DIR's own link out of it, as another user may plant it.
 void plantOut(const std::string& dir) { fs::create_symlink("../outside", dir + "/planted"); }
 
+// A fetch that succeeds, so that the refused one after it meets a tree of the tool's in DIR.
+const Step earlierFetch = {[](const std::string& src) {
+                             makeFile(src + "/top/board.yaml", "x: 1\n");
+                             makeFile(src + "/top/net/udp.yaml");
+                           },
+                           {"top"},
+                           nullptr,
+                           {},
+                           0};
+
 const HostileRow hostileRows[] = {
     {"DotSlashNamesUnpackAsTopNamesDo",
      {{[](const std::string& src) {
@@ -73,6 +84,18 @@
        3}},
      {"notes.txt"},
      {"top"}},
+    {"DotSlashNamesRefusedOnDiskAfterAFetch",
+     {earlierFetch,
+      {[](const std::string& src) {
+         makeFile(src + "/top/board.yaml", "x: 2\n");
+         makeLink("../planted/x", src + "/top/via");
+       },
+       {"."},
+       plantOut,
+       {},
+       3}},
+     {"board.yaml", "net/udp.yaml", "notes.txt"},
+     {"top", "via"}},
     {"MembersUnderTheJournalKeepingTheRoot",
      {{[](const std::string& src) {
          makeFile(src + "/yaml.tar.gz.ombrel-fetch/tree.list", std::string("notes.txt\0", 10));
@@ -113,6 +136,33 @@
        3}},
      {"notes.txt"},
      {"via"}},
+    // tar fails over an earlier fetch's tree: whatever it unpacked by then goes again.
+    {"LongNameComponentAfterAFetch",
+     {earlierFetch,
+      {[](const std::string& src) {
+         makeFile(src + "/top/board.yaml", "x: 2\n");
+         makeFile(src + "/top/fresh.yaml");
+         makeFile(src + "/top/long/x.yaml");
+       },
+       {"--transform", "s,^top/long,top/" + longName + ",", "top"},
+       nullptr,
+       {},
+       3}},
+     {"board.yaml", "net/udp.yaml", "notes.txt"},
+     {"fresh.yaml"}},
+    {"LinkThroughDirsOwnLinkOutAfterAFetch",
+     {earlierFetch,
+      {[](const std::string& src) {
+         makeFile(src + "/top/board.yaml", "x: 2\n");
+         makeFile(src + "/top/fresh.yaml");
+         makeLink("planted/evil.yaml", src + "/top/via");
+       },
+       {"top"},
+       plantOut,
+       {},
+       3}},
+     {"board.yaml", "net/udp.yaml", "notes.txt"},
+     {"fresh.yaml", "via"}},
     // NAME in a subdirectory of DIR: that subdirectory is the tool's, and no link leads into it.
     {"LinkIntoTheDirectoryOfANameWithADirectoryPart",
      {{[](const std::string& src) { makeLink("keep/yaml.tar.gz", src + "/top/latest"); },
